A process searching at a nested split point notices a beta cutoff at that point or its direct parent, but not one further up, so it goes on searching a subtree nobody needs. A cutoff at any enclosing split point should stop it, and the stop should hold while it unwinds.

must_stop_shared compares split_best with sp_beta for worker_ctx, then does the same once for the record in sp_parent, and ends there. If both are clear, it stores the current stop_events in clear_at and answers 0. A cutoff two levels up does increase the count, so the slots are read again, but only the same two records are examined. The process therefore keeps working below a node that is already refuted.

Take split point 5 with parent 3, whose parent is 0, and let 0 have sp_parent -1. Points 3 and 5 have a best of 20 against a beta of 100, while point 0 has a best of 60 against a beta of 50. For worker_ctx 5 the present code reads points 5 and 3 and returns 0. Following sp_parent to the top also reads point 0 and returns 1. When only point 3 has reached its beta, the answer is 1 both before and after. I limit the walk to SPLIT_POINTS steps, because a chain cannot hold more distinct records, and a record reused during the walk must not trap the process in a cycle.

The cached answers need care too. split_publish stores the score before it adds to stop_events, so a reader can see a cutoff that is not counted yet. Suppose point 3 was found clear at count 7 and the count is still 7. A test at point 5 sees the new score and stops, but a following test at point 3 would trust its cached answer and return 0. Clearing clear_known for each record as the walk visits it makes that later test read the slots again. Only worker_ctx is marked clear, and only after the whole chain has been read.

The alternative is to have the publisher mark the descendants, but that needs more shared writes. The walk runs only when the cached answer is void, so the usual path through the test costs the same. A test should pin down the three-level case, a chain that is clear throughout, and a test at the middle point after a stop with stop_events unchanged.

@@ -190,7 +190,8 @@
 }
 
 // The answer for a split point can only turn to true when a score at or above
-// its beta, or its parent's, is published, and every such publication adds
+// its beta, or that of a split point enclosing it (its parent, the parent's
+// parent and so on), is published, and every such publication adds
 // to stop_events.  So a split point found clear is not read again until the
 // count moves: the stop test of most nodes reads the process's own busy line
 // and the count's line, which other processes rarely write, instead of the
@@ -216,13 +217,17 @@
     const uint32_t events = __atomic_load_n(&scoreboard->stop_events, __ATOMIC_ACQUIRE);
     if (clear_known[worker_ctx] && clear_at[worker_ctx] == events)
         return 0;
-    const split_point_s* sp = sp_of(worker_ctx);
-    if (split_best(worker_ctx) >= sb_read(&sp->sp_beta))
-        return 1;
-    int parent = sb_read(&sp->sp_parent);
-    if (parent >= 0 && parent < SPLIT_POINTS &&
-        split_best(parent) >= sb_read(&sp_of(parent)->sp_beta))
-        return 1;
+    // A score may be seen here before it is counted, so the earlier answers of
+    // the points passed are void: the tests on the way out must see it too.
+    // The step limit ends the walk if a record is reused meanwhile.
+    int s = worker_ctx;
+    for (int step = 0; step < SPLIT_POINTS && s >= 0 && s < SPLIT_POINTS; step++) {
+        const split_point_s* sp = sp_of(s);
+        clear_known[s] = false;
+        if (split_best(s) >= sb_read(&sp->sp_beta))
+            return 1;
+        s = sb_read(&sp->sp_parent);
+    }
     clear_known[worker_ctx] = true;
     clear_at[worker_ctx] = events;
     return 0;
